Surface.Scale accepts a negative width or height so that a caller can flip an axis, but only positions come out right afterwards. On a flipped axis, circles get a negative radius, pictures get a negative size, box corners arrive in reverse order, and ScaleX or ScaleY reports negative centimetres per unit. Please make circles, pictures, boxes and these two factors behave on a flipped axis as they do on an ordinary one: pictures upright over the area they span, and lengths positive for positive sizes. Surfaces without a flipped axis must give exactly what they give today, and printed text must still advance down the surface.

Scale refuses only a zero width or height. Its comment says that a negative value is accepted and flips its axis, with top 100 and height -100 putting y = 0 at the bottom edge. This is therefore a supported way to set up a surface, and the rest of the class has to cope with it.

UpdateUnits divides the device size by the extent, so a negative extent gives a negative unitX_ or unitY_. For a position this is exactly what is needed, because ToDeviceX and ToDeviceY subtract the origin and multiply by the signed factor. The trouble is that the same signed factor also multiplies lengths. A length has no direction on the device, so the sign that is right for a point is wrong for a radius, a picture size or the size of a unit.

Take a surface of 1000 by 1000 dots at 254 dpi, with Scale(0, 100, 100, -100). Then unitX_ is 10 and unitY_ is -10. PaintPicture at (10, 20) with size 30 by 40 puts the top at (20 - 100) * -10, which is 800 dots, and passes a height of 40 * -10, which is -400. DoPicture therefore receives 100, 800, 300, -400. The area is technically the right one, from 400 to 800 dots, but it is described backwards. A derived surface will probably either mirror the picture or draw nothing, depending on how it builds its rectangle.

The picture needs more than the absolute value of its height. If I only dropped the sign, the call would become 100, 800, 300, 400, and the picture would hang from 800 down to 1200, which is off the surface and not where the caller's y range of 20 to 60 lies. The start has to move to the other end of the span as well. So I want a small helper that takes the start in dots, the size in units and the factor, and returns the start and length together. On a flipped axis it returns start + length and -length, which here is 400 and 400.

That rule also does the right thing with a negative size. On an ordinary axis a caller who passes a negative width gets a negative device width today, and that should remain so. On a flipped axis the helper still returns a length with the sign of the size, measured from the matching end, so a negative size means the same on both kinds of axis. Taking the minimum and the absolute value would instead discard whatever the caller meant by the negative size.

The circle is simpler. Its comment explains that the radius uses the horizontal factor alone so that it stays a circle in dots, and I keep that choice. With Scale(100, 0, -100, 100) on the same surface, unitX_ is -10, so a circle at x = 20 with radius 5 has its centre at 800 dots and a radius of -50. The centre is right and the radius is not. Multiplying by the absolute value of unitX_ gives 50 and leaves the centre alone. Flipping only the vertical axis never affected the radius, since unitY_ plays no part in it.

Boxes go through Line with a kind other than LineKind::Line. With the vertically flipped scale above, a box from (10, 20) to (40, 60) reaches DoLine with y1 at 800 and y2 at 400. A derived surface that makes a rectangle from y2 - y1 gets -400. Exchanging the two ends on the flipped axis gives 400 and 800, the order that the same call has on an ordinary axis. A plain line has no inside and no size, so its end points should keep their direction.

I considered sorting box corners every time, which would also tidy up callers who give the corners in reverse on an ordinary axis. That would change what DoLine receives on surfaces that work today, which goes beyond the problem. Exchanging the ends only when the factor is negative leaves ordinary surfaces untouched. The current position is stored from x2 and y2 in the caller's units after the DoLine call, so it still ends at the second point given, whichever corner goes to the device first.

ScaleX and ScaleY are documented as the centimetres of one unit, and that is a length. In the vertically flipped example ScaleY returns 2.54 / 254 * -10, which is -0.1, while ScaleX returns 0.1. The print engine takes the smaller of the two as its font scale when the scale is not a fixed one, so on such a surface it would pick -0.1. With the absolute value both factors are 0.1. The order of the multiplication and division stays the same, so positive factors produce the same number as before.

Text needs care in the other direction. Print adds TextHeight to currentY_, and TextHeight is in surface units, so on a flipped vertical axis it is negative. That is what moves the current position down the surface, because smaller y values lie lower there. If I made the text measures positive for the sake of uniformity, Print would climb the page instead. I leave the measures signed and put a comment in Print, so that nobody later makes them positive by mistake.

Another possible approach is to keep unitX_ and unitY_ positive and store the direction separately. That would need new members in the class, and every position conversion would have to apply the direction again. It would also disturb UnitX and UnitY, which derived surfaces can read. Keeping the signed factors and correcting lengths where they are formed is smaller and stays inside the implementation. A few helpers in the unnamed namespace are enough, together with the standard headers for std::abs and std::swap.

I also want to be strict about exact results on ordinary axes. It is tempting to compute both ends of a picture and subtract them, but the difference can round differently from width times factor. The helper therefore returns the product itself as the length when the factor is positive, and the start is passed through untouched. Fixed scale modes always have a positive extent when the device size and dpi are positive, so they take this path too.

Tests should use a surface that records what the Do functions receive. With the 1000 dot example, a picture at (10, 20) sized 30 by 40 should arrive as 100, 400, 300, 400, and the box as y 400 to 800 with CurrentY at 60. The horizontally flipped circle should have radius 50. ScaleX and ScaleY should be positive when either axis is flipped, Print should still move to a larger device y, and the same calls with a positive extent should give today's numbers. A negative picture size on a flipped axis deserves a case too, since it pins down that the sign of the size is kept.

@@ -3,11 +3,18 @@
  * a derived surface. Scale and SetScaleMode set the extent, UpdateUnits derives dots per unit from
  * it, and positions, sizes and text measures are converted with those two factors. Lines, circles
  * and printed text also move the current position, while pictures leave it alone.
+ *
+ * A factor is negative where the caller's axis runs against the device's. Positions and text
+ * measures keep that sign. Radii, picture spans and box corners are turned round, so that the Do
+ * functions get them as they would on an ordinary axis.
  */
 #include "platform/surface.h"
 
 #include "util/errors.h"
 #include "util/twips.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,43 @@
     }
 }
 
+// Part of one axis in device dots: where it starts and how far it runs from there.
+struct DeviceSpan
+{
+    double start;
+    double length;
+};
+
+// Whether the caller's axis runs against the device's; a negative extent in Scale does this.
+bool IsFlipped(double unit)
+{
+    return unit < 0.0;
+}
+
+// The dots covered by size units from start, which is already in dots. On a flipped axis the span
+// is measured from its other end, so its length has the sign of size on either kind of axis.
+DeviceSpan SpanOf(double start, double size, double unit)
+{
+    const double length = size * unit;
+    if (IsFlipped(unit))
+        return {start + length, -length};
+    return {start, length};
+}
+
+// Exchanges the two ends of a box side on a flipped axis, which gives them the order in dots that
+// the caller gave them in units.
+void OrderEnds(double& first, double& second, double unit)
+{
+    if (IsFlipped(unit))
+        std::swap(first, second);
+}
+
+// Centimetres per dot times dots per unit. This is a length, so the axis direction is dropped.
+double UnitLength(double dpi, double unit)
+{
+    return CmPerInch / dpi * std::abs(unit);
+}
+
 } // namespace
 
 int ScreenTwipsPerPixelX()
@@ -44,7 +88,8 @@
 void Surface::Scale(float left, float top, float width, float height)
 {
     // UpdateUnits divides by both values. A negative one is accepted and flips its axis: top 100
-    // with height -100 puts y = 0 at the bottom edge.
+    // with height -100 puts y = 0 at the bottom edge. Only positions run the other way then;
+    // pictures stay upright and lengths stay positive.
     if (width == 0.0f || height == 0.0f)
         RaiseInvalidArgument(QStringLiteral("Surface.Scale"));
     scaleMode_ = ScaleUser;
@@ -79,19 +124,21 @@
 
 void Surface::UpdateUnits()
 {
+    // A flipped axis gets a negative factor. It converts positions as it stands, but a length must
+    // not take its sign.
     unitX_ = deviceWidth_ / double(scaleWidth_);
     unitY_ = deviceHeight_ / double(scaleHeight_);
 }
 
 float Surface::ScaleX() const
 {
-    // Centimetres per dot times dots per unit; in twips this comes to 2.54 / 1440, about 0.00176.
-    return float(CmPerInch / dpiX_ * unitX_);
+    // In twips this comes to 2.54 / 1440, about 0.00176.
+    return float(UnitLength(dpiX_, unitX_));
 }
 
 float Surface::ScaleY() const
 {
-    return float(CmPerInch / dpiY_ * unitY_);
+    return float(UnitLength(dpiY_, unitY_));
 }
 
 void Surface::SetDrawWidth(int width)
@@ -114,7 +161,17 @@
 
 void Surface::Line(float x1, float y1, float x2, float y2, quint32 color, LineKind kind)
 {
-    DoLine(ToDeviceX(x1), ToDeviceY(y1), ToDeviceX(x2), ToDeviceY(y2), color, kind);
+    double deviceX1 = ToDeviceX(x1);
+    double deviceY1 = ToDeviceY(y1);
+    double deviceX2 = ToDeviceX(x2);
+    double deviceY2 = ToDeviceY(y2);
+    // A box has a size, which a flipped axis would make negative. A plain line has only its two
+    // ends and keeps its direction.
+    if (kind != LineKind::Line) {
+        OrderEnds(deviceX1, deviceX2, unitX_);
+        OrderEnds(deviceY1, deviceY2, unitY_);
+    }
+    DoLine(deviceX1, deviceY1, deviceX2, deviceY2, color, kind);
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -127,25 +184,34 @@
 void Surface::Circle(float x, float y, float radius, quint32 color)
 {
     // The radius uses the horizontal factor alone, so the circle stays one in dots even when the
-    // two scales differ.
-    DoCircle(ToDeviceX(x), ToDeviceY(y), double(radius) * unitX_, color);
+    // two scales differ. It is a length, so a flipped axis must not make it negative.
+    const double deviceRadius = double(radius) * std::abs(unitX_);
+    DoCircle(ToDeviceX(x), ToDeviceY(y), deviceRadius, color);
     currentX_ = x;
     currentY_ = y;
 }
 
 void Surface::PaintPicture(const QImage& picture, float x, float y, float width, float height)
 {
-    DoPicture(picture, ToDeviceX(x), ToDeviceY(y), double(width) * unitX_, double(height) * unitY_);
+    // The picture covers x to x + width and y to y + height in the caller's units. On a flipped
+    // axis the device's top or left edge of that area is the far end, not x or y itself.
+    const DeviceSpan across = SpanOf(ToDeviceX(x), width, unitX_);
+    const DeviceSpan down = SpanOf(ToDeviceY(y), height, unitY_);
+    DoPicture(picture, across.start, down.start, across.length, down.length);
 }
 
 void Surface::PaintPicture(const QPicture& picture, float x, float y, float width, float height)
 {
-    DoPicture(picture, ToDeviceX(x), ToDeviceY(y), double(width) * unitX_, double(height) * unitY_);
+    const DeviceSpan across = SpanOf(ToDeviceX(x), width, unitX_);
+    const DeviceSpan down = SpanOf(ToDeviceY(y), height, unitY_);
+    DoPicture(picture, across.start, down.start, across.length, down.length);
 }
 
 void Surface::Print(const QString& text)
 {
     DoText(text, ToDeviceX(currentX_), ToDeviceY(currentY_));
+    // TextHeight has the sign of the vertical factor, so this moves down the surface on a flipped
+    // axis too.
     currentY_ += TextHeight(text);
     // Back to the scale's left edge, not to where this text began.
     currentX_ = scaleLeft_;
